In the cte command's action table, most entries repeat the same scaffolding: a lambda over the resources that returns another lambda, which builds a workflow object and calls one method with the CT-e code. The only parts that differ are the method and, for some actions, the success check, and both are hard to spot among the wrapping. Make the entries for enviar, cancelar, inutilizar, download, imprimir, pdf, xml and visualizar state just those parts, so that a wrong method or a missing check stands out. The action names, the workflow calls and the success rules must stay exactly as they are.

The table returned by `acoes()` maps an action name to an `AcaoCte`, a function that takes a `RecursosCte` and returns a `dfe::AcaoDocumento` with two callbacks, one to run the action and one to judge it. For most actions the first callback does one fixed thing: it constructs an `EnvioCte` or an `AcoesCte` from the resources and calls a single method on it with the code. The entries spell this out in full each time.

The repetition hides the information that matters. The entry for "pdf" takes four lines to say that the action is `SalvarPdf` and has no check, and its neighbours "xml" and "visualizar" have the same shape with one word changed. An entry copied from its neighbour with the old method left in would compile and be easy to overlook. The absence of a check is expressed by a bare `{}` at the end of a line, and the comment explaining it sits inside "imprimir" and has to say that it also covers the next three entries.

I want a small function template that builds the `AcaoCte` from a pointer to the workflow method and an optional check. The class can be deduced from the member pointer, so `&cte::EnvioCte::Enviar` and `&cte::AcoesCte::Cancelar` go through the same function, and the entry never names the class twice. In both classes these methods are public, return `void`, take one `int` and have no overloads, so taking their address is unambiguous. Both classes are also constructed from a `RecursosCte`, which is all the template asks of them.

The alternative closest to the present code is a helper that takes a ready-made lambda calling the workflow. That would remove only the outer layer and leave each entry constructing its own object, which is half of the repetition. Another option is a table of method pointers with a separate table of checks, but then the method and the rule for one action would live apart, and keeping them together is the best quality of the present layout. A macro would shorten the text as well, but it gives worse compiler messages and nothing the template lacks.

The check has the signature `bool(const dfe::DesfechoAcao&)`, the same as the `feito` member of `AcaoDocumento`, and is handed over unchanged. I considered giving it the resources as a second argument so that every entry could use the helper. That would force an adapter lambda around the check, and an adapter around an empty function is no longer empty. The helper would then need a branch to keep the no-check case, and checks that look only at the outcome would carry an unused parameter.

That emptiness is the main edge case. `AcaoDocumento` documents that without a `feito` the action counts as done when no error was shown and no question was answered no. If "imprimir" received a wrapped empty function, the command would take it for a real check, and calling it would throw `std::bad_function_call`. With the default argument `{}` passed straight into the aggregate, an omitted check arrives as an empty `std::function`, exactly as the literal `{}` does today.

Lifetime is the second thing to preserve. The run callback today captures `r` by value, so it does not depend on the caller's `RecursosCte` object surviving. The new inner lambda captures `r` and the method pointer by value, and the outer lambda captures the method pointer and the check by value as well, so nothing refers to the helper's parameters after it returns. The workflow object is still a temporary created when the callback runs, not when the table is built, so each run begins with a fresh one and selecting an action still constructs no workflow.

Take "pdf" with code 15. Under the present lines, running it evaluates `cte::AcoesCte(r).SalvarPdf(15)` and `feito` is empty. Under the new lines the entry is `acaoDe(&cte::AcoesCte::SalvarPdf)`, so the template's class is `cte::AcoesCte`, running it constructs that class from `r` and calls `SalvarPdf(15)` through the pointer, and `feito` is again empty. The same method receives the same code, and the same default rule applies afterwards.

Take "cancelar" on a CT-e that was already cancelled, so `antes.cancelado` and `depois.cancelado` are both true. The present check gives `!true && true`, which is false, and the command does not count it as done. The new entry carries the same expression and gives false too. When `antes.cancelado` is false and `depois.cancelado` is true, both forms give true. The checks for "enviar", "inutilizar" and "download" likewise keep their conditions, including the message prefix "Download efetuado em: ".

A few entries should stay written out. "status" ignores the code because it queries the service, so its method does not have the `void(int)` shape the helper expects. "corrigir" and "consultar" judge from a `cStat` left in the web services, so their checks need the resources. Forcing them through the helper would complicate it for the sake of uniformity. The comment above the table should say why these differ, so that a reader does not take them for leftovers.

That same comment says that each callback captures the `RecursosCte` by value, which is loose even now, since the check of "enviar" captures nothing. While describing the two kinds of entry I can word it precisely: a callback that uses the resources holds them by value. The remark about the missing checks moves above the four short entries it describes, where it no longer has to count the ones that follow.

A test should pin down what a slip here could break. The useful cases are that "imprimir", "pdf", "xml" and "visualizar" yield an `AcaoDocumento` whose `feito` is empty, and that "cancelar" on an already cancelled CT-e is not counted as done. The names offered in the help should also keep their sorted order, which follows from the `std::map` and its unchanged keys. Since the table is internal, these are best checked through `executaComandoCte`, where an action's exit code shows which rule judged it.

@@ -75,24 +75,35 @@
 
 using AcaoCte = std::function<dfe::AcaoDocumento(const cte::RecursosCte&)>;
 
+// The entry of an action that is one method of a workflow class (EnvioCte or AcoesCte) called
+// with the CT-e's code. The workflow object is made anew on each run, from a copy of the
+// RecursosCte. Without `feito` the AcaoDocumento carries no check and the default rule of
+// dfe::AcaoDocumento applies.
+template <typename Fluxo>
+AcaoCte acaoDe(void (Fluxo::*metodo)(int), const std::function<bool(const dfe::DesfechoAcao&)>& feito = {})
+{
+    return [metodo, feito](const cte::RecursosCte& r) {
+        return dfe::AcaoDocumento{[r, metodo](int cod) { (Fluxo(r).*metodo)(cod); }, feito};
+    };
+}
+
 // Built once, on first use. Being a std::map keyed by QString, it lists the actions in sorted
-// order in definicaoCte. Each callback captures RecursosCte by value, so an AcaoDocumento stays
-// callable after the RecursosCte passed in is gone.
+// order in definicaoCte. A callback that uses the RecursosCte holds it by value, so an
+// AcaoDocumento stays callable after the RecursosCte passed in is gone. The entries written out
+// in full are those acaoDe does not fit: their check reads a cStat from the web services, or
+// their method takes no code.
 const std::map<QString, AcaoCte>& acoes()
 {
     using dfe::AcaoDocumento;
     using dfe::DesfechoAcao;
     static const std::map<QString, AcaoCte> mapa{
         {QStringLiteral("enviar"),
-         [](const cte::RecursosCte& r) {
-             return AcaoDocumento{[r](int cod) { cte::EnvioCte(r).Enviar(cod); },
-                                  [](const DesfechoAcao& d) {
-                                      // Sending succeeds only if the document is authorized
-                                      // afterwards and the operator saw neither a refusal nor an
-                                      // error along the way.
-                                      return d.depois.autorizado && !d.operador.recusou() && !d.operador.houveErro();
-                                  }};
-         }},
+         acaoDe(&cte::EnvioCte::Enviar,
+                [](const DesfechoAcao& d) {
+                    // Sending succeeds only if the document is authorized afterwards and the
+                    // operator saw neither a refusal nor an error along the way.
+                    return d.depois.autorizado && !d.operador.recusou() && !d.operador.houveErro();
+                })},
         {QStringLiteral("corrigir"),
          [](const cte::RecursosCte& r) {
              return AcaoDocumento{[r](int cod) { cte::EnvioCte(r).Corrige(cod); },
@@ -111,38 +122,19 @@
                  [r](const DesfechoAcao&) { return consultaRespondida(r.motor.servicos.WebServices.Consulta.cStat); }};
          }},
         {QStringLiteral("cancelar"),
-         [](const cte::RecursosCte& r) {
-             return AcaoDocumento{[r](int cod) { cte::AcoesCte(r).Cancelar(cod); },
-                                  [](const DesfechoAcao& d) { return !d.antes.cancelado && d.depois.cancelado; }};
-         }},
+         acaoDe(&cte::AcoesCte::Cancelar,
+                [](const DesfechoAcao& d) { return !d.antes.cancelado && d.depois.cancelado; })},
         {QStringLiteral("inutilizar"),
-         [](const cte::RecursosCte& r) {
-             return AcaoDocumento{[r](int cod) { cte::AcoesCte(r).Inutilizar(cod); },
-                                  [](const DesfechoAcao& d) { return !d.antes.inutilizado && d.depois.inutilizado; }};
-         }},
+         acaoDe(&cte::AcoesCte::Inutilizar,
+                [](const DesfechoAcao& d) { return !d.antes.inutilizado && d.depois.inutilizado; })},
         {QStringLiteral("download"),
-         [](const cte::RecursosCte& r) {
-             return AcaoDocumento{
-                 [r](int cod) { cte::AcoesCte(r).DownloadXml(cod); },
-                 [](const DesfechoAcao& d) { return d.operador.mostrou(QStringLiteral("Download efetuado em: ")); }};
-         }},
-        {QStringLiteral("imprimir"),
-         [](const cte::RecursosCte& r) {
-             // No check is given for this action or for the next three (pdf, xml, visualizar).
-             return AcaoDocumento{[r](int cod) { cte::AcoesCte(r).Imprimir(cod); }, {}};
-         }},
-        {QStringLiteral("pdf"),
-         [](const cte::RecursosCte& r) {
-             return AcaoDocumento{[r](int cod) { cte::AcoesCte(r).SalvarPdf(cod); }, {}};
-         }},
-        {QStringLiteral("xml"),
-         [](const cte::RecursosCte& r) {
-             return AcaoDocumento{[r](int cod) { cte::AcoesCte(r).SalvarXml(cod); }, {}};
-         }},
-        {QStringLiteral("visualizar"),
-         [](const cte::RecursosCte& r) {
-             return AcaoDocumento{[r](int cod) { cte::AcoesCte(r).Visualizar(cod); }, {}};
-         }},
+         acaoDe(&cte::AcoesCte::DownloadXml,
+                [](const DesfechoAcao& d) { return d.operador.mostrou(QStringLiteral("Download efetuado em: ")); })},
+        // The actions on the stored document have no check of their own.
+        {QStringLiteral("imprimir"), acaoDe(&cte::AcoesCte::Imprimir)},
+        {QStringLiteral("pdf"), acaoDe(&cte::AcoesCte::SalvarPdf)},
+        {QStringLiteral("xml"), acaoDe(&cte::AcoesCte::SalvarXml)},
+        {QStringLiteral("visualizar"), acaoDe(&cte::AcoesCte::Visualizar)},
         {QStringLiteral("status"),
          [](const cte::RecursosCte& r) {
              // The code is ignored because this queries the service status, which is why "status"
